On the caption page, a position's text box and scroll bar drift apart. Typing a number writes the property but leaves the bar where it was, so the next click on the bar throws the typed position away. Loading a position outside -0.50 to 1.50 also leaves the bar at an unrelated place.

The bar should follow what is typed or loaded, resting at its nearest end for positions it cannot reach. Up, Down, PageUp and PageDown in either position box should also step the value by the bar's own small and large steps, with Up raising it.

The page shows each caption position twice, as text and as a scroll bar holding a hundred times the value. The comment at the top of the file says that LoadPosition and PositionScrolled keep the two equal. That holds for loading a position within the bar's range and for scrolling, but there is a third way to change a position, which is typing. The textChanged handlers of txtX_ and txtY_ only call NumberTyped, and nothing in them touches hscX_ or hscY_.

The result is more than a cosmetic mismatch, because PositionScrolled computes the position from the bar alone. Suppose CaptionX loads as 0.25, so the bar stands at 25, and the user types 0.80. The bar stays at 25. One click on its right arrow moves it to 26, PositionScrolled rewrites the text as 0.26, and that value goes to the property. The typed 0.80 is lost, although the user only wanted to nudge it.

Loading has a related hole. LoadPosition passes a hundred times the shown number to SetScrollValue, which throws for a value outside the bar's range, and Step swallows that failure. A position of 2.00 gives 200, which is rejected, so the bar keeps whatever value it had before, possibly that of the previously selected control. If that was 25, the next arrow click turns 2.00 into 0.26. The existing comment describes the rejection, so it is a known behaviour, but it is not a useful one for the person at the page.

Both cases need the same rule: the bar goes to a hundred times the number in the text, limited to its own range. I put that rule in one file-local helper, FollowText, and use it for loading and for typing. It reads the text with LeadingNumber, as LoadPosition already does, so the bar keeps agreeing with the text as shown and not with the raw property.

The order of operations in the helper matters. I limit the value while it is still a double and call RoundToLong afterwards. RoundToLong throws on overflow, so rounding first would make a typed 1e20 fail and leave the bar stale again. With the limit applied first, 1e20 gives 150, and even a number so large that LeadingNumber returns infinity ends at 150. Rounding is still needed for ordinary input, because a product such as 0.29 times 100 may come out slightly below 29 in binary floating point.

Under the new lines the first example behaves as expected. Typing 0.80 moves the bar to 80, and one right-arrow click gives 81, so the box shows 0.81 and the property receives 0.81. In the second example, loading 2.00 puts the bar at 150 while the text still reads 2.00 and the property is not written. A left click then gives 149 and 1.49. A right click does nothing, because the bar is already at its end, and that is better than jumping back into the middle of the range.

Moving the bar from the typing handler emits valueChanged, which reaches PositionScrolled. Left alone, that would rewrite the text while the user is in the middle of it: typing 0.8 would turn into 0.80 with the caret at the start. So I turn Ready off while the bar moves, which is the same technique PositionScrolled uses in the other direction. I considered blocking the bar's signals instead, but the page already has one convention for this, and a second one would only make the handlers harder to follow.

The bar moves before NumberTyped runs. NumberTyped may open a message box when the member cannot take the value, and I would rather have the two widgets agree while that box is open. It also means that nothing of this handler runs after a modal dialog returns. The handler returns at once when the page is not ready, so the text changes made by loading and by PositionScrolled do not pass through it.

Partly typed text needs no special case. An empty box or a lone minus sign reads as 0, so the bar passes through 0 and moves on with the next digit. Text with more than two decimals puts the bar at the nearest hundredth: 0.123 puts it at 12, while the typed text stays as it is and NumberTyped still receives it in full.

Once the bar follows the text, stepping from the keyboard becomes safe. Today a user who wants to fine-tune a typed position has to leave the box for the bar. A small event filter, PositionKeys, watches the text box and turns Up, Down, PageUp and PageDown into the bar's step actions. Because it goes through triggerAction, the range check comes from the bar, the two-decimal text and the single write to the property both come from PositionScrolled, and there is no second piece of stepping arithmetic to maintain.

Up raises the value. This differs from the bar itself, where the Up key steps like the left arrow, but in a number box it is what people expect, and it matches the spin buttons on this page, whose up arrow raises the value. Home and End stay with the text box, since they move the caret there. I also leave combinations with Shift, Ctrl or Alt alone, because the surrounding sheet or the box may give them another meaning. At the end of the range the key is still consumed, and the value simply stays put.

A filter object suits this file better than a QLineEdit subclass. The boxes come from MakeTextBox, and a subclass would need a different way to create them. The filter needs no signals of its own, so it carries no Q_OBJECT, and the text box owns it. X and Y need identical wiring, so one local lambda in the constructor connects a pair and is called once for each position. That replaces four nearly identical connections and makes it hard for the two axes to diverge later.

With no control selected, a key moves the bar and PositionScrolled then returns early, exactly as it does for a mouse click on the bar, so I leave that case alone. One consequence is worth knowing: loading an out-of-range position no longer counts as a failed step, so the log entry for it goes away. Any check that expects the old rejection when such a position loads would have to be updated, which still has to be confirmed.

A test should pin down typing 0.80 after loading 0.25, with the bar at 80, the text untouched and the property at 0.8, followed by one bar step that gives 0.81. It should load 2.00 and -1.00 and expect 150 and -50 with no write to the property. It should press each of the four keys in both boxes and check direction, size and the stop at 1.50, since PageUp from 1.45 has to land on 1.50. Finally, it should type 1e20 and check that the bar rests at 150, because that is the case a careless rounding order would break.

@@ -3,8 +3,10 @@
  * caption properties. LoadFromSelection fills every widget with Ready off, and each index spin's
  * top end is set from its count before the index itself is loaded. After loading, each widget's
  * change handler writes its own property. Each position appears twice: as two-decimal text and as
- * a scroll bar holding a hundred times that value. LoadPosition and PositionScrolled keep the two
- * equal.
+ * a scroll bar holding a hundred times that value, or the nearest end of the bar's range when the
+ * position lies outside it. LoadPosition and the typing handler move the bar after the text;
+ * PositionScrolled rewrites the text after the bar. The keys that step a position from its text
+ * box act on the bar, so they take the same path as a click on it.
  */
 #include "pages/page_caption.h"
 
@@ -14,21 +16,76 @@
 #include "pages/page_controls.h"
 #include "platform/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace orv {
 namespace {
 
 // Position bars run from -50 to 150 in hundredths of the shown position, with a page step of 10,
-// which is 0.10.
+// which is 0.10. A position beyond either end can still be typed or loaded; see FollowText.
 QScrollBar* MakePositionBar(QWidget* parent, const QString& name, QRect place)
 {
     return MakeHorizontalBar(parent, name, -50, 150, 10, place);
 }
 
 QString Fixed2(double value) { return QString::fromStdString(FormatFixed2(value)); }
+
+// Moves a position bar to a hundred times the number its text box shows: "0.25" gives 25. A
+// number the bar cannot reach puts it at the nearest end, so "2.00" gives 150. The limit is
+// applied before rounding because RoundToLong throws for a number too large for a Long.
+void FollowText(QScrollBar& bar, const QString& shown)
+{
+    const double hundredths = LeadingNumber(shown.toStdU16String()) * 100;
+    const double reachable =
+        std::clamp(hundredths, double(bar.minimum()), double(bar.maximum()));
+    SetScrollValue(bar, RoundToLong(reachable));
+}
+
+// Steps a position from the keyboard while its text box has the focus: Up and Down by the bar's
+// small step, PageUp and PageDown by its page step. Up raises the value, like the up arrow of
+// the page's spin buttons. Every other key stays with the text box, which owns this object.
+class PositionKeys final : public QObject {
+public:
+    PositionKeys(QLineEdit* text, QScrollBar* bar) : QObject(text), bar_(bar)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QScrollBar::SliderAction action = ActionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QScrollBar::SliderNoAction) {
+                bar_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QScrollBar::SliderAction ActionFor(const QKeyEvent& press)
+    {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+            return QScrollBar::SliderNoAction;
+        }
+        switch (press.key()) {
+        case Qt::Key_Up: return QScrollBar::SliderSingleStepAdd;
+        case Qt::Key_Down: return QScrollBar::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QScrollBar::SliderPageStepSub;
+        default: return QScrollBar::SliderNoAction;
+        }
+    }
+
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -81,14 +138,26 @@
     connect(vscID_, &SpinButton::Change, this, [this] { ReloadingSpin("CaptionID", *vscID_); });
     connect(vscFontID_, &SpinButton::Change, this,
             [this] { LabelledSpin("CaptionFontID", *vscFontID_, *lblFontID_); });
-    connect(hscX_, &QScrollBar::valueChanged, this,
-            [this] { PositionScrolled("CaptionX", *hscX_, *txtX_); });
-    connect(hscY_, &QScrollBar::valueChanged, this,
-            [this] { PositionScrolled("CaptionY", *hscY_, *txtY_); });
-    connect(txtX_, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { NumberTyped("CaptionX", typed); });
-    connect(txtY_, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { NumberTyped("CaptionY", typed); });
+    // Makes a position's text box and bar act as one control.
+    const auto pairPosition = [this](std::string_view property, QLineEdit* text,
+                                     QScrollBar* bar) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, property, text, bar] { PositionScrolled(property, *bar, *text); });
+        connect(text, &QLineEdit::textChanged, this, [this, property, bar](const QString& typed) {
+            if (!Ready()) {
+                return;
+            }
+            // Ready is off while the bar moves, so PositionScrolled does not rewrite the text
+            // under the user's caret.
+            SetReady(false);
+            Step([&] { FollowText(*bar, typed); });
+            SetReady(true);
+            NumberTyped(property, typed);
+        });
+        new PositionKeys(text, bar);
+    };
+    pairPosition("CaptionX", txtX_, hscX_);
+    pairPosition("CaptionY", txtY_, hscY_);
     // The caption text goes to the control on every change of the box. The Ready check skips the
     // textChanged fired when LoadFromSelection sets the text.
     connect(txtCaption_, &QLineEdit::textChanged, this, [this](const QString& typed) {
@@ -131,14 +200,14 @@
 {
     Dispatch* control = Control();
     // The bar is set from the text as shown rather than from the raw property: 0.25 shows as 0.25
-    // and sets the bar to 25. A position outside -0.50 to 1.50 gives a bar value that
-    // SetScrollValue rejects with Failure; for example, 2.00 gives 200.
+    // and sets the bar to 25. A position outside -0.50 to 1.50 keeps its text and puts the bar at
+    // the nearest end, so nothing is left over from the control selected before.
     Step([&] { ShowNumber(text, Fixed2(control->Get(property).ToDouble())); });
-    Step([&] {
-        SetScrollValue(bar, RoundToLong(LeadingNumber(text.text().toStdU16String()) * 100));
-    });
-}
-
+    Step([&] { FollowText(bar, text.text()); });
+}
+
+// Runs for every step of the bar, whether it comes from the mouse, from the bar's own keys or
+// from the keys PositionKeys takes in the text box.
 // The property receives exactly the two-decimal value the text box shows.
 void pageCaption::PositionScrolled(std::string_view property, const QScrollBar& bar,
                                    QLineEdit& text)
@@ -148,7 +217,7 @@
         return;
     }
     // Ready is off while the text is rewritten, so the box's textChanged handler does not treat
-    // this as typing.
+    // this as typing: it neither moves the bar again nor writes the property.
     SetReady(false);
     // Bar value 37 becomes 0.37 as a float, is widened to double and is formatted as 0.37.
     ShowNumber(text, Fixed2(double(float(bar.value()) / 100.0f)));
